Building and searching the tree of kept words does avoidable work. Building looks up every letter of every entry from the root, even when the previous entry begins with the same letters. `canBecome` allocates a stack for every question and tests the typed tone only once all letters are matched. `contains` also leaves the tone to the end. The list can be long and the composer asks about the word being typed, so please make building reuse a shared beginning and make both questions stop where the tone rules a path out. Answers and the order of entries must stay exactly as they are.

The `Index` constructor turns the entries into a tree of letters, and the two questions, `contains` and `canBecome`, are answered by walking that tree. All of it is correct today as far as I can tell. The weakness is that the code repeatedly looks up things it already knows. I want to remove that work without changing one answer.

I start with the constructor. For each entry it sets `node` to 0, then calls `children.try_emplace` once per letter, so every letter costs a hash operation. Neighbouring words in a list often begin alike, particularly when the list is sorted, and words that differ only by tone have identical letters. In those cases the constructor hashes its way down a path that it followed one entry earlier.

Take the entries "khoai" and "khoan", in that order. The present loop makes five `try_emplace` calls for the first and five for the second, although the first four calls for "khoan" return nodes that "khoai" has just produced. With "lan" followed by "làn", all three calls for the second word are repeats, because the tone is stored apart from the letters and only the bit differs.

The remedy is to remember the nodes of the previous entry in a vector `path`, root first, together with a view of that entry's letters. The next entry counts how many letters it shares from the start, cuts `path` back to that depth, and looks up only the remainder. "khoan" then shares four letters, `path` shrinks to five nodes, and one `try_emplace` is left. "làn" shares all three letters and needs none.

The shared count has to agree with what `childKey` distinguishes, which is base and mark. `Letter` also carries `isUppercase`, and its defaulted `operator==` compares that too. I therefore compare base and mark explicitly in `sharedLength`. Using `operator==` would still build the right tree, since a missed match only leads to a lookup that finds the existing node, but it would lose the saving for no reason.

The tone bits need care, because today they are set while the loop descends. If the descent starts partway down, the nodes above that point would miss the new entry's tone. So I set `reachableTones` in a separate loop over the whole of `path`, which always includes the root, and then `endingTones` at `path.back()`. For "làn" after "lan" this puts the grave bit on all four nodes, exactly as the present code does. An entry without letters leaves `path` as the root alone, so both bits go to node 0, again as today.

Sorting the entries first would make shared beginnings as long as possible, but `entries` keeps the order it is given, and equality of two lists compares those entries. Sorting a copy, or an array of indices, would cost more than it is likely to save. Comparing with the previous entry costs one failed comparison when nothing is shared, so an unsorted list loses practically nothing.

Next is `anyBecomes`. It creates the vector `pending` with the root already in it, so each call allocates on the heap, even for a word with a single possible path. It also tests `reachableTones` only when `matched` equals the number of typed letters. Yet `reachableTones` holds, for every node, the tones of entries that end there or further on. A branch whose bits do not meet `tones` can be abandoned the moment it is found, because nothing beneath it can bring the tone back.

Consider the entries "đá" and "dà", with d and a typed and a grave tone. At present the root yields both d and đ. The đ node was pushed last and is popped first, the walk tries five marks for a, finds the node, and only then sees that it has no grave tone. It goes back to d and repeats the five attempts before it returns true. That makes fifteen `child` calls. With the tone tested on each child, đ is dropped at the first letter and the answer takes ten. If the list holds only "đá", the present walk makes ten calls before it returns false, whereas a test at the root returns false before any.

With that test in place, the walk has a useful property: every node it holds leads to an entry with a fitting tone. Once all letters are matched the answer is therefore true, with no further check. I keep the current node in a plain variable and follow the first child that fits, and only the other children go into a vector named `forks`. That vector starts empty, so a word that never meets a second possible form allocates nothing. When no child fits, the walk resumes from the last fork, or returns false if there is none.

Recursion would be shorter, but the existing comment rules it out because a long word could exhaust the call stack, and that reason still holds. I considered trying only the marks that `VietnameseCharacters::markableBases` gives for a base, which would save lookups on consonants. However, `fromEntries` promises to take exactly the entries it is given, and an entry with an unusual pairing of base and mark would then stop matching. I keep all five forms for an unmarked letter. For a marked letter, `marksFor` selects its single form through the same `markCode` that `childKey` uses, so the loop needs no condition of its own. This makes the order of `everyMark` significant, and a comment there should say so.

`contains` gets the same early stop. It follows one exact path and checks `endingTones` at the end. The tones that end at a node are also recorded as reachable at that node and at every node above it, so leaving as soon as `reachableTones` lacks the bit cannot hide a match. The final test on `endingTones` has to stay, because a reachable tone may belong only to a longer entry. With just "đá" in the list, asking for "đà" now stops after the first letter.

The order in which branches are explored changes: the unmarked form is now followed first, whereas the stack pops the last pushed form first. Only a bool comes out, so no caller can observe this. The composer passes its letters and tone to `canBecome` and uses the answer alone. An empty list has 0 in `reachableTones[0]`, so it answers false even for no typed letters, while a list with entries still answers true for no letters and no tone.

Tests should pin down the places where the new walk could go wrong. The entries "da" and "đan" with d, a, n typed force a return to a fork, because the unmarked path ends after two letters, and the answer must be true. "lan" followed by "làn" should accept both tones in both questions, which shows that bits are set along reused nodes. A word that shares nothing with the one before it, followed by one that returns to the first beginning, checks that cutting `path` back leaves the tree intact. The comparison of `canBecome` with a plain scan over the entries already covers the walk broadly, and it should hold unchanged.

@@ -4,12 +4,16 @@
 #include "BrelinEngine/VietnameseCharacters.h"
 #include "BrelinEngine/WordListNormalization.h"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
 
 namespace brelin {
 
 namespace {
 
+// Each form stands at the position that markCode gives it.
 constexpr std::array<std::optional<Mark>, 5> everyMark{std::nullopt, Mark::circumflex, Mark::breve,
                                                        Mark::horn, Mark::stroke};
 constexpr std::uint8_t everyTone = 0x3F;
@@ -19,29 +23,51 @@
     return static_cast<std::uint8_t>(1u << (tone ? 1 + static_cast<unsigned>(*tone) : 0));
 }
 
+// 0 for no mark, then the marks in the order of their declaration.
+std::size_t markCode(std::optional<Mark> mark) {
+    return mark ? 1 + static_cast<std::size_t>(*mark) : 0;
+}
+
+// The marks an entry may have where this letter is typed: any for an unmarked letter, else its own.
+std::span<const std::optional<Mark>> marksFor(const Letter& typed) {
+    std::span<const std::optional<Mark>> marks = everyMark;
+    return typed.mark ? marks.subspan(markCode(typed.mark), 1) : marks;
+}
+
+// The number of letters both words begin with, told apart as in childKey: by base and mark.
+std::size_t sharedLength(std::span<const Letter> a, std::span<const Letter> b) {
+    auto same = [](const Letter& x, const Letter& y) { return x.base == y.base && x.mark == y.mark; };
+    return static_cast<std::size_t>(std::ranges::mismatch(a, b, same).in1 - a.begin());
+}
+
 std::uint64_t childKey(std::uint32_t node, char32_t base, std::optional<Mark> mark) {
-    std::uint64_t markCode = mark ? 1 + static_cast<std::uint64_t>(*mark) : 0;
-    return std::uint64_t{node} << 24 | std::uint64_t{base} << 3 | markCode;
+    return std::uint64_t{node} << 24 | std::uint64_t{base} << 3 | markCode(mark);
 }
 
 } // namespace
 
+// Neighbouring words of a list often begin alike, so each entry goes on from the node where it parts
+// from the entry before it; only the letters after that are looked up.
 VietnameseWordList::Index::Index(std::vector<Entry> list) : entries(std::move(list)) {
+    std::vector<std::uint32_t> path{0}; // the nodes of the latest entry, from the root
+    std::span<const Letter> previous;
     for (const Entry& entry : entries) {
         std::uint8_t bit = toneBit(entry.tone);
-        std::uint32_t node = 0;
-        reachableTones[0] |= bit;
-        for (const Letter& letter : entry.letters) {
-            auto [it, added] = children.try_emplace(childKey(node, letter.base, letter.mark),
+        std::size_t shared = sharedLength(previous, entry.letters);
+        path.resize(shared + 1);
+        for (const Letter& letter : std::span(entry.letters).subspan(shared)) {
+            auto [it, added] = children.try_emplace(childKey(path.back(), letter.base, letter.mark),
                                                     static_cast<std::uint32_t>(endingTones.size()));
             if (added) {
                 endingTones.push_back(0);
                 reachableTones.push_back(0);
             }
-            node = it->second;
+            path.push_back(it->second);
+        }
+        for (std::uint32_t node : path)
             reachableTones[node] |= bit;
-        }
-        endingTones[node] |= bit;
+        endingTones[path.back()] |= bit;
+        previous = entry.letters;
     }
 }
 
@@ -52,26 +78,38 @@
 }
 
 // An unmarked typed letter may still receive the entry's mark, so it follows every marked form of its
-// base; a marked one must already have the entry's mark. Walked with a stack of its own, so that a
-// long word cannot exhaust the call stack.
+// base; a marked one must already have the entry's mark. Nodes that lead to none of the tones are never
+// entered, so matching all the letters is enough. The forks still to try are kept in a list, so that a
+// long word cannot exhaust the call stack; a word with a single path needs no memory for it.
 bool VietnameseWordList::Index::anyBecomes(std::uint32_t root, std::span<const Letter> letters,
                                            std::uint8_t tones) const {
-    std::vector<std::pair<std::uint32_t, std::size_t>> pending{{root, 0}}; // node, letters matched
-    while (!pending.empty()) {
-        auto [node, matched] = pending.back();
-        pending.pop_back();
-        if (matched == letters.size()) {
-            if ((reachableTones[node] & tones) != 0)
-                return true;
-            continue;
+    if ((reachableTones[root] & tones) == 0)
+        return false;
+    std::vector<std::pair<std::uint32_t, std::size_t>> forks; // node, letters matched
+    std::uint32_t node = root;
+    std::size_t matched = 0;
+    while (matched < letters.size()) {
+        const Letter& typed = letters[matched++];
+        std::optional<std::uint32_t> onward;
+        for (std::optional<Mark> mark : marksFor(typed)) {
+            auto next = child(node, typed.base, mark);
+            if (!next || (reachableTones[*next] & tones) == 0)
+                continue;
+            if (onward)
+                forks.emplace_back(*next, matched);
+            else
+                onward = next;
         }
-        const Letter& typed = letters[matched];
-        for (std::optional<Mark> mark : everyMark)
-            if (!typed.mark || mark == typed.mark)
-                if (auto next = child(node, typed.base, mark))
-                    pending.emplace_back(*next, matched + 1);
+        if (onward) {
+            node = *onward;
+        } else if (!forks.empty()) {
+            std::tie(node, matched) = forks.back();
+            forks.pop_back();
+        } else {
+            return false;
+        }
     }
-    return false;
+    return true;
 }
 
 VietnameseWordList::VietnameseWordList(const std::vector<std::string>& texts) {
@@ -117,14 +155,15 @@
 
 bool VietnameseWordList::contains(std::span<const Letter> letters, std::optional<Tone> tone) const {
     const Index& index = *index_;
+    std::uint8_t bit = toneBit(tone);
     std::uint32_t node = 0;
     for (const Letter& letter : letters) {
         auto next = index.child(node, letter.base, letter.mark);
-        if (!next)
+        if (!next || (index.reachableTones[*next] & bit) == 0)
             return false;
         node = *next;
     }
-    return (index.endingTones[node] & toneBit(tone)) != 0;
+    return (index.endingTones[node] & bit) != 0;
 }
 
 // A typed tone must be the entry's; a word typed without tone may still take any.
